When an import page helper cannot find a row, or a row does not reach the wanted state, the failure says too little to act on. `RowRenamed` answers "no row" even when the row is there but does not get selected. `RowBecomes` prints "null" for an absent row, and `BoxOf` ends in a JSON type error. The failure should name the list and the rows it holds, tell an absent row from an unselected one, and give the wanted value beside the one found. What passes today must still pass.

These helpers drive a real window, so a failed step is usually read from its message alone. `RowsBecome` already does this fairly well: on a timeout it prints the list's name and the last names it read. The other row helpers do not. `RowRenamed` reports only the name it looked for, `RowBecomes` dumps whatever row it read last, and `BoxOf` has no check for an absent row at all.

`BoxOf` is the worst case. `RowOf` is documented to return null for a row that is not in sight. Indexing that temporary null with "rectangle" quietly turns it into an object with a null member, and that null is copied into the const `rectangle`. Reading "x" from a const null then throws a type error from nlohmann. With `BoxOf(session, packList, "Locust")` and no such row, the error speaks of an operator and a null, and mentions neither Locust nor `Fighter_PACK.lstPack`. If the list holds Raptor and Hornet instead, the new text is: no row Locust: Fighter_PACK.lstPack holds ["Raptor","Hornet"]. A misspelled or not yet renamed ship is then obvious.

`RowRenamed` has a subtler fault. `SelectRow` clicks a row, waits until it is selected, and returns whether it is, so false can mean that the row is absent or that the click did not take. The present message claims the first in both cases. After a failed selection I ask `RowOf` once more: null gives the message with the names, anything else gives a message that the row is not selected. For Hornet Queen in `imports.lstImported`, a lost click now reads "row Hornet Queen of imports.lstImported is not selected" instead of "no row Hornet Queen".

For `RowBecomes` the two outcomes also need different texts. An absent row currently produces "Sabre Two is null", which becomes the same message with the names. A row that is present but has the wrong value keeps its full dump, because the other fields often explain the failure, and the wanted value of the field follows it. That matters because gtest prints the argument expression, not its value, and callers do pass variables such as `row`. `RowsBecome` gets the expected names after the ones found for the same reason.

The wording belongs in the unnamed namespace, next to `NamesIn`, so that all four helpers phrase it alike and no declaration changes. `NamesIn` takes the control's JSON instead of the session and the list name. This lets the absent-row message check the control and collect the names from one reading of the layout, rather than checking one reading and using another.

That check matters because building a message must not itself throw. If the list is not in the layout, iterating over its "rows" could end in another JSON error and hide the real failure. `NoRow` therefore asks `contains("rows")` first, which is also safe on a null value, and says that the layout has no rows for the list. I keep this tolerance out of `NamesIn` on purpose. If `NamesIn` returned an empty vector for a missing control, a test that expects an empty list, as one of the import tests does with `RowsBecome(session, importedList, {})`, could pass while the list is not there at all.

I considered making `BoxOf` wait for its row with `Eventually`, but that would change when a test fails rather than what it says, and the need here is the explanation. It throws `std::runtime_error`, as `ChooseInDialog` does, since it returns a `Point` and has no assertion result to carry a message. The names are read after the failure, so a row that arrives in that moment can appear among them. I accept this and say so in a comment, because it is itself a useful hint about timing.

The success paths keep their conditions: the same equality in `RowsBecome`, the same null check and comparison in `RowBecomes`, and the same arithmetic for the click point in `BoxOf`. Existing tests should therefore pass as before, unless one compares failure texts, which is unlikely. A check of this behaviour should pin three cases: an absent row yields the names, a list missing from the layout yields its own message, and a present row with a wrong field shows both values.

@@ -17,11 +17,25 @@
 
 // Collects the first text of each row, in row order; RowsBecome compares this order with the
 // expected names.
-std::vector<std::string> NamesIn(const Session& session, const std::string& list) {
+std::vector<std::string> NamesIn(const Json& control) {
   std::vector<std::string> names;
-  const Json control = Control(session, list);
   for (const Json& row : control["rows"]) names.push_back(row["texts"][0]);
   return names;
+}
+
+// Says which rows a list holds, for the message of a step that failed.
+std::string Holding(const std::string& list, const std::vector<std::string>& names) {
+  return list + " holds " + Json(names).dump();
+}
+
+// Says that a list has no such row, and which ones it has instead. The list is read after the
+// failure, so a row that came too late can be among the names.
+std::string NoRow(const Session& session, const std::string& list, const std::string& text) {
+  const std::string missing = "no row " + text + ": ";
+  const Json control = Control(session, list);
+  // Without this a list that is not there would end in a JSON error instead of the message.
+  if (!control.contains("rows")) return missing + "the layout has no rows for " + list;
+  return missing + Holding(list, NamesIn(control));
 }
 
 }  // namespace
@@ -58,7 +72,11 @@
 
 testing::AssertionResult RowRenamed(const Session& session, const std::string& list, const std::string& from,
                                     const std::string& to) {
-  if (!SelectRow(session, list, from)) return testing::AssertionFailure() << "no row " << from;
+  if (!SelectRow(session, list, from)) {
+    // The row may be there all the same, when the click on it was lost.
+    if (RowOf(session, list, from).is_null()) return testing::AssertionFailure() << NoRow(session, list, from);
+    return testing::AssertionFailure() << "row " << from << " of " << list << " is not selected";
+  }
   PressKey(session.desktop, "F2");
   // The keys below are sent only once the focus is in the text that F2 opens; a failure reports
   // where the focus is instead.
@@ -76,13 +94,15 @@
   std::vector<std::string> now;
   // Each poll stores what it read, so a timeout reports the last names seen rather than an empty
   // list.
-  if (Eventually([&] { return (now = NamesIn(session, list)) == names; })) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << list << " holds " << Json(now).dump();
+  if (Eventually([&] { return (now = NamesIn(Control(session, list))) == names; })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Holding(list, now) << " instead of " << Json(names).dump();
 }
 
 Point BoxOf(const Session& session, const std::string& list, const std::string& text) {
   constexpr int intoBox = 14;
-  const Json rectangle = RowOf(session, list, text)["rectangle"];
+  const Json row = RowOf(session, list, text);
+  if (row.is_null()) throw std::runtime_error(NoRow(session, list, text));
+  const Json& rectangle = row["rectangle"];
   // Aims 14 pixels right of the row's left edge, at its vertical middle: a row at x 100 gives a
   // click at x 114.
   return {rectangle["x"].get<int>() + intoBox, MiddleOf(rectangle).y};
@@ -94,11 +114,13 @@
   const auto is = [&] {
     row = RowOf(session, list, text);
     // A row that has not appeared yet reads as null and counts as not ready; on timeout the
-    // message shows the last row read.
+    // message shows the last row read, or the rows of the list when that was null.
     return !row.is_null() && row[field] == value;
   };
   if (Eventually(is)) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << text << " is " << row.dump();
+  if (row.is_null()) return testing::AssertionFailure() << NoRow(session, list, text);
+  return testing::AssertionFailure() << text << " is " << row.dump() << " but its " << field << " should be "
+                                     << value.dump();
 }
 
 void ChooseInDialog(const Session& session, const std::string& path) {
